The data-file loading tests leave room for a loader that goes wrong at the edges of a table. In the full-file test, `MavisRemarks` is checked at its first entry but not at its last. The sample records are also far shorter than the tables allow, so a loader that cuts long lines would pass.

Please have the tests check the first and last entry of each table after a full load. Do the same for files that stop at 0, 14, 15 or 270 records, for records as wide as their tables, and for the three-record file that wins the directory search. Existing checks should stay.

The full-file test loads 271 numbered records and then compares chosen entries with literals. `IntroText` is checked at entries 1 and 14, but `MavisRemarks[1]` is followed directly by `ErnieRemarks[1]`. Nothing there looks at the last of Mavis's ten entries. The test's name promises every record, so this is a gap at exactly the place where a loop bound goes wrong.

Record 24 makes a concrete example. The intro takes 14 records and Mavis takes 10, so record 24 belongs in `MavisRemarks[10]`. Suppose a loader consumes that record but never stores it. `MavisRemarks[1]` is still "record 15" and `ErnieRemarks[1]` is still "record 25", so these literals pass. A check of the table's last entry expects "record 24", finds an empty string and fails.

The second weakness is the sample text. `DataFile` writes "record " and a number, so the longest line it can produce is "record 271", which has ten characters. The narrowest table holds entries of 25 characters and the widest hold 80. A loader that keeps only ten characters of each line would therefore satisfy these comparisons, although it would ruin real descriptions.

I could simply add more literals, but the same knowledge is needed for short files and for wide records, and the record numbers would be worked out by hand each time. Instead I describe each table once: its name, how many records it takes, its width, and its current first and last text. A single check can then walk the tables in file order and derive the record numbers by adding up the counts. The existing literals stay, because they pin the numbering independently of that arithmetic.

For most tables the count and the width can be deduced from the type, since a table is a `Table` of `PString` with both sizes as template arguments. That avoids a second list of capacities that could drift from the state header. `RoomText` is the exception because it is a table of tables. Its description is written out, with `kRoomCount * 3` records and the ends at `[1][1]` and `[50][3]`.

The check takes the number of records in the file. An entry whose record number is within that count must hold its text, and an entry beyond it must be empty. This one rule covers both complete and short files. After the last table, the running number must be `kRecords + 1`, so a table left out of the description cannot go unnoticed.

The short-file test currently uses only 100 records, which ends inside the rooms. I keep that case and add four more. A count of 0 leaves just the leading character, 14 fills `IntroText` exactly, 15 puts one record into `MavisRemarks`, and `kRecords - 1` loses only the final description. With 15 records, for instance, the check wants "record 15" in Mavis's first entry and an empty string in her last.

These short cases rest on documented behaviour. The file layer says that reading past the end gives empty lines and no error, and the present 100-record case already expects the program to go on with missing records empty. Each pass starts from fresh `LoadedTables`, as the full-file loop does, so a failure in one count is not caused by the previous one. A trace message names the count.

For width, `DataFile` gets an optional third argument that fills each record with dots up to its table's capacity. Its default is off, so the present calls with one or two arguments produce the same bytes as before. The first Ernie record changes from "record 25" to the same nine characters followed by 16 dots, which makes 25. Scrambling reverses a line and lowers each code by 3, so a dot becomes a plus sign, which is neither a line end nor the end-of-file byte.

I stop at exactly the capacity and do not try longer records. `PString` cuts an overlong value on assignment, but the stored line is reversed, so the surviving text would depend on whether the loader limits the line before or after unscrambling it. That is not a promise I want a test to invent. A record that just fits must survive whole in either case, and one literal for `ErnieRemarks[1]` shows the expected text plainly.

The directory-search test needs a little care. It loads the full file first and the three-record file second, and it takes an empty `ObjectDescription[45]` as proof that the smaller file won. A loader that merely emptied the tables would also pass. Checking `IntroText[3]` alone would not help, because "record 3" is already there from the first load. I therefore fill `IntroText` with "stale" before the second load, so that "record 3" can only come from the new file. The other tables keep their old contents, so the existing check still shows that they are overwritten.

The remaining work is small. The test now uses `Table`, `PString`, `std::size_t` and `std::string_view` by name, so it should include their headers directly. The loader itself probably reads line by line through the file layer and assigns each record in turn, in which case all of this should hold without any change to it. No production code has to move, and the fault and exit-code cases are a separate matter that these additions do not alter.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/pstring.h"
+#include "core/table.h"
 #include "kob/msg/startup.h"
 #include "platform/data_places.h"
 #include "platform/files.h"
@@ -25,14 +29,58 @@
 // Ernie, pirate, room 25, room 49, Alan, 50 rooms of three lines each, and 45 object descriptions.
 constexpr int kRecords = 14 + 10 + 8 + 12 + 7 + 6 + 19 + 150 + 45;
 
+// One table of `loaded`: how many records it takes, of what width, and its first and last entry.
+struct TableEnds {
+  const char* name;
+  int records;
+  std::size_t width;
+  std::string first, last;
+};
+
+template <std::size_t Width, int Last>
+TableEnds EndsOf(const char* name, const Table<PString<Width>, 1, Last>& table) {
+  return {name, Last, Width, table[1].Str(), table[Last].Str()};
+}
+
+// The tables as they stand now, in the order in which the file fills them.
+std::vector<TableEnds> LoadedTableEnds() {
+  const auto& rooms = loaded.RoomText;
+  return {EndsOf("IntroText", loaded.IntroText),
+          EndsOf("MavisRemarks", loaded.MavisRemarks),
+          EndsOf("ErnieRemarks", loaded.ErnieRemarks),
+          EndsOf("PirateRemarks", loaded.PirateRemarks),
+          EndsOf("Room25Remarks", loaded.Room25Remarks),
+          EndsOf("Room49Remarks", loaded.Room49Remarks),
+          EndsOf("AlanRemarks", loaded.AlanRemarks),
+          {"RoomText", kRoomCount * 3, rooms[1][1].kCapacity, rooms[1][1].Str(), rooms[50][3].Str()},
+          EndsOf("ObjectDescription", loaded.ObjectDescription)};
+}
+
+// The most characters that the table of this record holds in one entry.
+std::size_t WidthOf(int record) {
+  for (const TableEnds& table : LoadedTableEnds()) {
+    if (record <= table.records) return table.width;
+    record -= table.records;
+  }
+  return 0;
+}
+
+// The text of record i: "record i", filled out with dots when `width` is larger.
+std::string Record(int i, std::size_t width = 0) {
+  std::string text = "record " + std::to_string(i);
+  if (text.size() < width) text.resize(width, '.');
+  return text;
+}
+
 // A data file whose record i (counted from 1) reads "record i", each line scrambled as the
-// game stores it; the first `count` records only.
-std::string DataFile(int count, std::string_view lineEnd = "\r\n") {
+// game stores it; the first `count` records only. With `fullWidth` every record is filled out
+// to the width of its table.
+std::string DataFile(int count, std::string_view lineEnd = "\r\n", bool fullWidth = false) {
   // The file opens with one character ahead of the records; the "first character" fault case fails
   // the read of this character.
   std::string file = "K";
   for (int i = 1; i <= count; ++i)
-    file += ReverseShiftDown("record " + std::to_string(i)) + std::string(lineEnd);
+    file += ReverseShiftDown(Record(i, fullWidth ? WidthOf(i) : 0)) + std::string(lineEnd);
   return file;
 }
 
@@ -43,6 +91,19 @@
     // Set to something other than "KOB.DAT" so the tests can see the loader replace it.
     run.SaveFileName = Directory();
     run.WrapColumn = 70;
+  }
+  // Checks the first and last entry of every table after a file of `count` records was loaded;
+  // an entry whose record the file does not have must be empty.
+  static void ExpectTableEnds(int count, bool fullWidth = false) {
+    int first = 1;
+    for (const TableEnds& table : LoadedTableEnds()) {
+      const int last = first + table.records - 1;
+      const std::size_t width = fullWidth ? table.width : 0;
+      EXPECT_EQ(table.first, first <= count ? Record(first, width) : "") << table.name;
+      EXPECT_EQ(table.last, last <= count ? Record(last, width) : "") << table.name;
+      first = last + 1;
+    }
+    EXPECT_EQ(first, kRecords + 1) << "the tables take every record";
   }
   // Loads the file and returns the exit code, or -1 when the program went on.
   int Load() {
@@ -64,6 +125,7 @@
     run.SaveFileName = Directory();
     Put("KOB.000", DataFile(kRecords, lineEnd));
     ASSERT_EQ(Load(), -1);
+    ExpectTableEnds(kRecords);
     EXPECT_EQ(loaded.IntroText[1], "record 1");
     EXPECT_EQ(loaded.IntroText[14], "record 14");
     EXPECT_EQ(loaded.MavisRemarks[1], "record 15");
@@ -86,6 +148,23 @@
   EXPECT_EQ(loaded.RoomText[8][3], "record 100");
   EXPECT_TRUE(loaded.RoomText[9][1].empty());
   EXPECT_TRUE(loaded.ObjectDescription[45].empty());
+
+  // The file may also stop before the first record, at the end of a table, one record into the
+  // next table, or just short of the last record.
+  for (int count : {0, 14, 15, kRecords - 1}) {
+    SCOPED_TRACE("records in the file: " + std::to_string(count));
+    loaded = LoadedTables{};
+    Put("KOB.000", DataFile(count));
+    ASSERT_EQ(Load(), -1);
+    ExpectTableEnds(count);
+  }
+}
+
+TEST_F(DataFileLoading, KeepsRecordsThatFillTheirTablesWidth) {
+  Put("KOB.000", DataFile(kRecords, "\r\n", true));
+  ASSERT_EQ(Load(), -1);
+  ExpectTableEnds(kRecords, true);
+  EXPECT_EQ(loaded.ErnieRemarks[1], "record 25................");
 }
 
 TEST_F(DataFileLoading, EndsTheProgramWhenTheFileCannotBeRead) {
@@ -142,8 +221,12 @@
   // was read instead of the full one.
   std::filesystem::create_directory("first");
   Put("first/KOB.000", DataFile(3));
+  // The full file left the same "record 3" here, so it is overwritten before the second load.
+  loaded.IntroText.Fill("stale");
   ASSERT_EQ(Load(), -1);
   EXPECT_TRUE(loaded.ObjectDescription[45].empty()) << "the first place wins";
+  EXPECT_EQ(loaded.IntroText[3], "record 3");
+  ExpectTableEnds(3);
 }
 
 }  // namespace
